bench_web judges each server by a single wrk run, so a slow spell of the machine during one run skews its ratio to nginx, and nothing in the output shows it. Let the fourth argument, where `publish` goes today, also take a number of rounds, one by default. With several rounds, alternate the servers, print median figures, compare with nginx round by round and show the range. The cycle timing should repeat per round too, and give medians with shortest and longest cycles. A wrk run that yields no result must say so instead of "errors: none".

The comparison loop calls `runWrk` once for nginx, once for the thread pool and once for the thread per connection, and does so for 16 and then 64 connections. Each printed line is therefore one sample. The figure a reader cares about most, the "x nginx" ratio, divides one sample by another that was taken at a different moment.

That makes the ratio fragile. Suppose nginx reaches 40000 req/s, and the machine is then busy with something else while the pool runs and reaches 12000 instead of 20000. The present lines print 0.30 x nginx, although a quiet machine would give 0.50. Nothing on the line hints that the run was unusual, and the only remedy is to start the whole program again and compare by eye.

A longer run through the seconds argument does not solve this. It smooths short disturbances, but nginx still gets one long stretch and the pool another, so a slow minute still falls on one of them. It also gives no idea of the variation. Repeating short runs and alternating the servers addresses both problems.

So I introduce rounds. In each round every server in the group runs once, and the starting server moves on by one from round to round. The first round keeps today's order of nginx, pool, thread per connection. The second starts with the pool and the third with the thread per connection, so with three rounds no server always runs first or always follows the same neighbour at the start of a round.

The ratio should be computed inside a round and only then reduced to a median. Take three rounds in which nginx gives 40000, 42000 and 24000 and the pool gives 20000, 21000 and 12000. The third round is slow for both, and the ratio is 0.50 each time. The new lines print 20000 req/s and 0.50 x nginx, with a range of 12000 to 21000 req/s and 0.50 to 0.50 x nginx underneath. The reader sees that the machine wavered and that the comparison did not.

I choose the median over the mean because one disturbed round should not pull the main figure. For the pool in that example the mean would be about 17667, which no undisturbed round produced. With an even number of rounds the median is the average of the two middle values. The p99 figure becomes the median of the rounds' p99 values, which is not the p99 over all requests together, but wrk only gives me its summary, so this is the honest figure available.

Repetition also exposes a gap in `parseWrk`. It leaves `rps` at 0 when the output has no "Requests/sec:" line, and then sets `errors` to "none" if no error line was found either. A wrk that is missing from the PATH therefore shows as 0 req/s with no errors. With one run an attentive reader may notice, but among several rounds a silent zero would distort the median and the lower end of the range.

I therefore record whether the "Requests/sec:" line was seen. A run without it gets "no result from wrk" in its errors and is kept out of the medians and ranges. The word "none" moves to the printing, because only there is it known whether any round had an error. When there are several rounds, each error text carries its round number, so a socket error can be matched to the round it came from.

If nginx has no result in some round, or serves zero requests per second, the other servers keep their rate and p99 for that round but contribute no ratio. If no round gives a ratio, it prints as 0.00, which is what the present code prints when `nginxRps` is 0. The /metrics line has no nginx counterpart and is called with 0 today, so it also keeps showing 0.00.

For the command line I use the fourth argument, where `publish` already stands. The arguments are positional, and a fifth place would force a user to put some word in the fourth just to reach it. `toInt` turns text that is not a number into 0 and `std::max` raises that to 1, as the lines for seconds and sensors already do with their own minimums. The word `publish` thus gives one round here and keeps its own meaning.

One round stays the default, so the total time does not grow unasked. With 10 seconds per run, the comparison and the /metrics run take about 70 seconds of wrk time, and three rounds take about 210. With a single round the server lines keep their format and figures, apart from the new error text, and the range line is not printed. One visible difference is that the three lines for a number of connections now appear together once that group is done, since medians and ratios need all of its rounds.

The cycle timing has the same weakness in another form. It averages two idle cycles and then averages all loaded ones, so one loaded cycle that was badly delayed disappears in the mean, although such a delay is exactly what this part looks for. If three loaded cycles take 3100, 3100 and 3700 ms, today's line says 3300.0. The new line says 3100.0 and gives 3100.0 to 3700.0 beside it. For two idle cycles the median equals the mean, so that figure means the same as before.

I also repeat this part per round, with two idle cycles followed by a loaded stretch, so that idle and loaded figures come from the same period. Each round starts its own wrk and kills it before the next idle cycles begin. The loaded stretch keeps its rule: it continues until the given seconds have passed and at least two cycles are done. While I describe this in the header comment I also correct "four sensors", since the printed line reports whatever number of sensors the program was given.

This is a benchmark that needs wrk and nginx, so I would not add an automatic test that runs it. The parts worth pinning down are the arithmetic and the parsing. An odd and an even number of values should give the right median, an empty output should be marked as no result, and a single round should print the same numbers as the run itself. A manual start with three rounds and another with wrk off the PATH would cover the rest.

@@ -1,7 +1,8 @@
 // Measures the web server under load on loopback, against nginx serving the same page as a
 // static file, and the monitoring cycle's timing while the page is fetched:
 //
-//   bench_web [seconds=10] [sensors=10] [pool-threads=2] [publish]
+//   bench_web [seconds=10] [sensors=10] [pool-threads=2] [rounds=1 | publish]
+//     rounds: how often each measurement is repeated
 //     publish: only the time the window thread spends publishing one snapshot
 //
 // Needs wrk and nginx on the PATH (benchmark only, not program dependencies).
@@ -11,8 +12,10 @@
 //    requests per second, p99 latency and errors of nginx, of the server with a thread pool
 //    and of the server with a thread per connection.
 //    Then /metrics from the thread pool with 16 connections.
-// 3. The window's own server runs; cycles of four sensors with the real 750 ms conversion wait
-//    are timed without load and while wrk fetches the page with 64 connections.
+//    The servers take turns, one run each per round. The figures are medians over the rounds,
+//    the ratio to nginx is taken within each round; several rounds also print their range.
+// 3. The window's own server runs; cycles of all sensors with the real 750 ms conversion wait
+//    are timed without load and while wrk fetches the page with 64 connections, in each round.
 #include "base/Clock.h"
 #include "app/ui/TForm1.h"
 #include "onewire/TemperatureReader.h"
@@ -38,9 +41,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,7 +73,8 @@
 {
     double rps = 0;
     double p99ms = 0;
-    QString errors;
+    QString errors;        // empty: none
+    bool measured = false; // wrk ran to its end and gave a rate
 };
 
 double toMs(const QString &value)
@@ -94,15 +100,16 @@
     WrkResult r;
     for (const QString &line : out.split(QLatin1Char('\n'))) {
         const QStringList f = line.simplified().split(QLatin1Char(' '));
-        if (line.startsWith(QLatin1String("Requests/sec:")))
+        if (line.startsWith(QLatin1String("Requests/sec:"))) {
             r.rps = f.value(1).toDouble();
-        else if (f.value(0) == QLatin1String("99%"))
+            r.measured = true;
+        } else if (f.value(0) == QLatin1String("99%"))
             r.p99ms = toMs(f.value(1));
         else if (line.contains(QLatin1String("Socket errors")) || line.contains(QLatin1String("Non-2xx")))
             r.errors += line.simplified() + QLatin1Char(' ');
     }
-    if (r.errors.isEmpty())
-        r.errors = QStringLiteral("none");
+    if (!r.measured)
+        r.errors += QStringLiteral("no result from wrk ");
     return r;
 }
 
@@ -114,10 +121,73 @@
     return parseWrk(QString::fromLocal8Bit(wrk.readAllStandardOutput()));
 }
 
-void printResult(const char *name, int connections, const WrkResult &r, double nginxRps)
-{
-    std::printf("%-24s c=%-3d %9.0f req/s  p99 %7.2f ms  %5.2f x nginx  errors: %s\n", name, connections, r.rps, r.p99ms,
-                nginxRps > 0 ? r.rps / nginxRps : 0.0, qUtf8Printable(r.errors));
+// The middle and the ends of repeated measurements; zeros without any.
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One server and path under test, with one result per round.
+struct Contender
+{
+    const char *name;
+    int port;
+    QString path = QStringLiteral("/");
+    std::vector<WrkResult> results = {};
+};
+
+// Each contender runs once per round; each round starts with the next one, so that neither a
+// slow spell of the machine nor the order always falls on the same contender.
+void runRounds(std::vector<Contender> &contenders, int rounds, int connections, int seconds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < contenders.size(); ++k) {
+            Contender &c = contenders[(static_cast<std::size_t>(round) + k) % contenders.size()];
+            c.results.push_back(runWrk(c.port, connections, seconds, c.path));
+        }
+    }
+}
+
+// `nginx` ran in the same rounds as `c`; null: nothing to compare with.
+void printContender(const Contender &c, int connections, const Contender *nginx)
+{
+    const std::size_t rounds = c.results.size();
+    std::vector<double> rates;
+    std::vector<double> latencies;
+    std::vector<double> ratios;
+    QString errors;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const WrkResult &r = c.results[round];
+        if (!r.errors.isEmpty() && rounds > 1)
+            errors += QStringLiteral("round %1: ").arg(round + 1);
+        errors += r.errors;
+        if (!r.measured)
+            continue;
+        rates.push_back(r.rps);
+        latencies.push_back(r.p99ms);
+        if (nginx && nginx->results[round].rps > 0)
+            ratios.push_back(r.rps / nginx->results[round].rps);
+    }
+    const Spread rps = spreadOf(rates);
+    const Spread p99 = spreadOf(latencies);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("%-24s c=%-3d %9.0f req/s  p99 %7.2f ms  %5.2f x nginx  errors: %s\n", c.name, connections, rps.median,
+                p99.median, ratio.median, errors.isEmpty() ? "none" : qUtf8Printable(errors));
+    if (rounds > 1)
+        std::printf("    %zu of %zu rounds: %.0f to %.0f req/s  p99 %.2f to %.2f ms  %.2f to %.2f x nginx\n",
+                    rates.size(), rounds, rps.least, rps.most, p99.least, p99.most, ratio.least, ratio.most);
     std::fflush(stdout);
 }
 
@@ -135,6 +205,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
     const int sensors = argc > 2 ? std::max(4, QString::fromLocal8Bit(argv[2]).toInt()) : 10;
+    const int rounds = argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 1;
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
 
@@ -229,13 +300,17 @@
         return 1;
     }
     for (const int connections : {16, 64}) {
-        const WrkResult n = runWrk(nginxPort, connections, seconds);
-        printResult("nginx (static file)", connections, n, n.rps);
-        printResult("kalvex, thread pool", connections, runWrk(poolPort, connections, seconds), n.rps);
-        printResult("kalvex, thread/connection", connections, runWrk(perConnectionPort, connections, seconds), n.rps);
+        std::vector<Contender> servers{{"nginx (static file)", nginxPort},
+                                       {"kalvex, thread pool", poolPort},
+                                       {"kalvex, thread/connection", perConnectionPort}};
+        runRounds(servers, rounds, connections, seconds);
+        for (const Contender &server : servers)
+            printContender(server, connections, &servers.front());
     }
     // What a scraper fetches: the metrics text, made afresh for each request.
-    printResult("kalvex /metrics, pool", 16, runWrk(poolPort, 16, seconds, QStringLiteral("/metrics")), 0);
+    std::vector<Contender> scraped{{"kalvex /metrics, pool", poolPort, QStringLiteral("/metrics")}};
+    runRounds(scraped, rounds, 16, seconds);
+    printContender(scraped.front(), 16, nullptr);
     pool.stop();
     perConnection.stop();
     nginx.terminate();
@@ -254,23 +329,26 @@
         form->Timer1->stop();
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     };
-    double idle = 0;
-    for (int c = 0; c < 2; ++c)
-        idle += cycleMs() / 2;
-    QProcess wrk;
-    wrk.start(QStringLiteral("wrk"), wrkArguments(form->HTTPPort, 64, seconds + 30));
-    QThread::msleep(300);
-    double loaded = 0;
-    int loadedCycles = 0;
-    QElapsedTimer during;
-    during.start();
-    while (during.elapsed() < seconds * 1000 || loadedCycles < 2) {
-        loaded += cycleMs();
-        ++loadedCycles;
-    }
-    wrk.kill();
-    wrk.waitForFinished(5000);
-    std::printf("cycle of %d sensors, 750 ms conversion: %.1f ms idle, %.1f ms while the page is fetched (c=64, %d cycles)\n",
-                sensors, idle, loaded / loadedCycles, loadedCycles);
+    std::vector<double> idleCycles;
+    std::vector<double> loadedCycles;
+    for (int round = 0; round < rounds; ++round) {
+        for (int c = 0; c < 2; ++c)
+            idleCycles.push_back(cycleMs());
+        QProcess wrk;
+        wrk.start(QStringLiteral("wrk"), wrkArguments(form->HTTPPort, 64, seconds + 30));
+        QThread::msleep(300);
+        QElapsedTimer during;
+        during.start();
+        for (int c = 0; c < 2 || during.elapsed() < seconds * 1000; ++c)
+            loadedCycles.push_back(cycleMs());
+        wrk.kill();
+        wrk.waitForFinished(5000);
+    }
+    const Spread idle = spreadOf(idleCycles);
+    const Spread loaded = spreadOf(loadedCycles);
+    std::printf("cycle of %d sensors, 750 ms conversion: %.1f ms idle (%.1f to %.1f, %zu cycles), "
+                "%.1f ms while the page is fetched (%.1f to %.1f, c=64, %zu cycles)\n",
+                sensors, idle.median, idle.least, idle.most, idleCycles.size(), loaded.median, loaded.least, loaded.most,
+                loadedCycles.size());
     return 0;
 }
